The lookup benchmark times param_search only for parameter paths, although param_search also resolves object paths, the ones that end in ".". A slowdown in object lookups would therefore go unnoticed. Please also measure lookups of the object paths of the TR-181 tree, with one instance per table and templates left out, as a separate result. BM_ParamSearch must keep its name and keep measuring parameter paths.

param_search has two kinds of result: a TRFObject when the path ends in "." and a TRFParam when it does not. The benchmark exercises only the second kind, because its paths come from parameter_paths, which appends it.prefix + p->name for each parameter and nothing for the object itself. The prefix the walk carries is already a complete object path with its trailing dot, so the data needed for the other kind is at hand and simply never collected.

I let the walk take the kind of path wanted, as a small PathKind enum, and rename it addressable_paths because it no longer returns parameters only. A second walk written just for objects would repeat the stack handling and the rule that skips names beginning with '0', and the two copies could drift apart. Putting both kinds into one list is worse: the result would be an average over two different lookups, and BM_ParamSearch would stop being comparable with its earlier figures.

Take a root Device with one child A that has one parameter P. Today the list is just "Device.A.P". With PathKind::parameter it is still exactly that, in the same order, since the parameter loop is unchanged. With PathKind::object it is "Device." followed by "Device.A.". For a table T below Device with template "0" and instance 1, the object list contains "Device.T." and "Device.T.1." but never "Device.T.0.", because the '0' check stops the walk before the template is pushed. An object without parameters adds nothing to the parameter list but does appear in the object list.

The benchmark body moves into time_param_search, which takes the kind and is otherwise the same: it writes the files with bench_one_instance, builds the tree once and then times the lookups. BM_ParamSearch becomes a thin function that passes PathKind::parameter, and BM_ParamSearchObjects passes PathKind::object. I considered BENCHMARK_CAPTURE with the kind as an argument, but it would turn the existing name into BM_ParamSearch/something, and anyone who selects or compares results by the exact name would lose it. A filter on the plain text BM_ParamSearch will now match both benchmarks, which seems acceptable for a pair that belongs together. The comment about skipped templates names BM_ParamSearch as the reader of the list, so it has to name the shared function instead.

The object list includes the root's own path, "Device." in the example. The contract of param_search covers it, as it is a path ending in ".", so I keep it rather than make the root a special case. The check to rely on is the existing "a path was not found" error, which now applies to object paths as well: a run of BM_ParamSearchObjects should finish without it, and BM_ParamSearch should go on reporting under its old name.

@@ -103,8 +103,12 @@
     return c;
 }
 
-// Every addressable parameter path of the tree (templates skipped).
-std::vector<std::string> parameter_paths(const TRFObject *top)
+// What a path handed to param_search leads to.
+enum class PathKind { parameter, object };
+
+// Every addressable path of the given kind in the tree (templates skipped). Object paths end in
+// ".", which is how param_search tells them from parameter paths.
+std::vector<std::string> addressable_paths(const TRFObject *top, PathKind kind)
 {
     std::vector<std::string> out;
     struct Item {
@@ -112,16 +116,20 @@
         std::string prefix;
     };
     // Each stack item carries the dotted prefix of its object, so a parameter P of child A under
-    // an object Device yields "Device.A.P".
+    // an object Device yields "Device.A.P", and A itself yields "Device.A.".
     std::vector<Item> todo{{top, std::string(top->name) + "."}};
     while (!todo.empty()) {
         Item it = todo.back();
         todo.pop_back();
-        for (const TRFParam *p = it.node->params; p != nullptr; p = p->next)
-            out.push_back(it.prefix + p->name);
+        if (kind == PathKind::object) {
+            out.push_back(it.prefix);
+        } else {
+            for (const TRFParam *p = it.node->params; p != nullptr; p = p->next)
+                out.push_back(it.prefix + p->name);
+        }
         for (const TRFObject *c = it.node->next_layer; c != nullptr; c = c->next) {
             // Objects whose name begins with '0' are skipped together with everything below them,
-            // so the list holds only paths that BM_ParamSearch expects param_search to find.
+            // so the list holds only paths that time_param_search expects param_search to find.
             if (c->name[0] != '0')
                 todo.push_back({c, it.prefix + c->name + "."});
         }
@@ -187,7 +195,8 @@
 }
 BENCHMARK(BM_InitObjectTree)->Unit(benchmark::kMillisecond);
 
-void BM_ParamSearch(benchmark::State &state)
+// The body of the param_search benchmarks: looks up the paths of one kind.
+void time_param_search(benchmark::State &state, PathKind kind)
 {
     write_files("bench_one_instance");
     // The tree is built once with one instance per table; the timed loop below does lookups only.
@@ -195,7 +204,7 @@
         state.SkipWithError("build failed");
         return;
     }
-    const std::vector<std::string> paths = parameter_paths(&root181);
+    const std::vector<std::string> paths = addressable_paths(&root181, kind);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         // Paths are tried in turn, wrapping around at the end; with 3 paths and 7 iterations the
@@ -211,7 +220,20 @@
         state.SkipWithError("a path was not found");
     free_object_tree(&root181);
 }
+
+// Paths without a trailing dot: param_search returns a TRFParam.
+void BM_ParamSearch(benchmark::State &state)
+{
+    time_param_search(state, PathKind::parameter);
+}
 BENCHMARK(BM_ParamSearch);
+
+// Paths ending in ".": param_search returns a TRFObject.
+void BM_ParamSearchObjects(benchmark::State &state)
+{
+    time_param_search(state, PathKind::object);
+}
+BENCHMARK(BM_ParamSearchObjects);
 
 } // namespace
 
